audio-gen can exit with success although the id table sounds.json was not copied into the installation folder, or the .generated marker could not be written. Such a run should say on stderr which of the two failed and return 1, so that a broken installation is not taken for a finished one.

The last part of main produces two files besides the sounds, and neither is checked. The result of writeFile for sounds.json is dropped, and the .generated marker goes through a temporary std::ofstream whose state nobody looks at. If either write fails, main still reaches return 0. The read before the copy has the same weakness: if the manifest cannot be opened a second time, bytes is empty, and that empty vector is handed to writeFile as if it were the table.

For sounds.json I count the failure in failures, the number printed by the "problems" message, which comes before return 1. That way a missing table ends the run like any other problem, and the marker is not written. I keep two messages, because a manifest that can no longer be read and a target that cannot be written call for different fixes. Testing bytes.empty() is enough for the read: the manifest has already been parsed as JSON by then, so it cannot legitimately be empty.

The marker comes after that count has been judged, so it needs its own return 1. It holds only three characters, which normally sit in the stream buffer until the file is closed. Testing the stream straight after the output would therefore miss a full disk, so I close it explicitly first. A failed write can also leave an empty .generated behind, which a check for mere existence would accept, so I remove it. The removal takes an error_code, because a second failure there should not throw over the message.

Take a manifest passed as a pipe, which yields its text only once. Today bytes is empty and, if nothing else fails, the run returns 0; afterwards it prints "audio-gen: sounds.json: cannot read the manifest again" and returns 1. If .generated already exists as a non-empty directory, today's run returns 0 with no marker written, while the new one prints "audio-gen: .generated: cannot write" and returns 1. A test could pin down both cases, plus a normal run that still returns 0 with "ok" in the marker.

@@ -353,7 +353,14 @@
         std::ifstream in(manifestPath, std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-        writeFile(outDir / "assets" / "sounds" / "sounds.json", bytes);
+        // The manifest was parsed earlier, so no bytes here means it can no longer be read.
+        if (bytes.empty()) {
+            std::fprintf(stderr, "audio-gen: sounds.json: cannot read the manifest again\n");
+            ++failures;
+        } else if (!writeFile(outDir / "assets" / "sounds" / "sounds.json", bytes)) {
+            std::fprintf(stderr, "audio-gen: sounds.json: cannot write\n");
+            ++failures;
+        }
     }
     double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -366,6 +373,17 @@
         std::fprintf(stderr, "audio-gen: %d problems\n", failures);
         return 1;
     }
-    std::ofstream(outDir / "assets" / "sounds" / ".generated") << "ok\n";
+    const fs::path markerPath = outDir / "assets" / "sounds" / ".generated";
+    std::ofstream marker(markerPath);
+    marker << "ok\n";
+    // Closing flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+    marker.close();
+    if (!marker) {
+        std::fprintf(stderr, "audio-gen: .generated: cannot write\n");
+        // An empty marker left behind could pass for a finished run.
+        std::error_code ec;
+        fs::remove(markerPath, ec);
+        return 1;
+    }
     return 0;
 }
